The body-hit bullet test does not prove that the bullet strikes the body. At the level's bullet speed the way to the aimed point takes slightly longer than the bullet's lifetime, and an expired bullet leaves the same miss behind as a body hit. The wait for contact also succeeds when the lifetime ran out or no bullet was launched. Make that wait succeed only for ordinary flights that really touched something, have the body test reach the body, and cover a shot that expires on its way there. Weak-point tests should fail cleanly when their bullet is missing.

The weak spot is RunToContact. It runs frames until the reference is empty or the bullet is no longer flying, and it returns true in both cases. Its own comment admits that a bullet whose lifetime ran out is gone too, and it leaves it to callers to check the outcome. That works only where the outcome of a contact differs from the outcome of an expiry.

For a body hit the outcomes do not differ. A bullet that strikes anything but a weak point is a miss and is destroyed, and a bullet that touches nothing is a miss after its lifetime. So a test that waits with RunToContact and then sees an empty reference cannot say which of the two happened, although its name claims a body hit.

The numbers make this more than a theoretical gap. The level's bullet has a speed of 40, which in quarter-speed slow motion is 10 units per real second, and it starts at z 0.5 with a lifetime of 2 s. The body test aims at x 2.5 on the face at z 20.5. That is 2.5 units sideways and 20 forward, about 20.2 units in all, so the flight needs slightly more than 2 s. The lifetime therefore probably ends the flight just before the body does, and the present test passes anyway.

I want two things from the repair: the body shot has to arrive well inside the lifetime, and the wait has to reject a flight that expired. Doing only the first would leave the trap in place for the next test with a long shot. Doing only the second would turn the body test red, or leave it hanging on a margin of a step or so.

For the first part I set the shot's speed to 80 before firing. That is 20 units per real second, so the 20.2 units take about 1 s, roughly half the lifetime. I considered lengthening _lifeTime on the bullet instead, but the flight has already begun by the time the test holds the bullet, and whether a later change still counts depends on how Bullet reads the field. The speed is a parameter of the shot that is in place before the launch, so it carries no such doubt.

For the second part I need to tell contact from expiry after the bullet is gone, when neither its flags nor its position can be read. The miss event and the HUD text are the same for both, so they do not help. What does differ is the time: an expiry comes at the lifetime and a contact comes before it. So the fixture notes the real time of the launch and the bullet's lifetime while the bullet still exists.

The natural moment to note them is the launch itself, so BulletTest gets its own FireAndLaunch that calls the base helper and stores both values. The tests in this fixture already call that name and hold the result in an engine::Ref<Bullet>, so their calls read the same. Recording the start inside RunToContact would be simpler, but it would be wrong for a test that lets the bullet fly for a while before it starts waiting.

RunToContact then decides in three steps. An empty reference at the start means there was no launch, and the answer is false. If the bullet still exists when the wait ends, it has been stopped by a weak point and the answer is true. If it is gone, the answer is true only when the flight is shorter than the lifetime minus kSlack. With a lifetime of 2 s and a slack of about 0.037 s, that limit lies near 1.96 s.

Two shots show the difference. The body shot at speed 80 ends after about 1 s, far below 1.96 s, so it counts as a contact. The same aim at speed 20 covers 5 units per real second, about 10 of the 20.2 units, and ends after about 2 s. Under the present lines RunToContact returns true for it; under the new lines it returns false.

The slack has a cost that I accept and state in the comment. A real body hit in the last few hundredths of a second before the lifetime is reported as no contact, because at that distance the clock cannot separate the two. A false failure there tells the author to choose a faster shot, which is better than a silent pass. The limit uses _lifeTime, which governs flights without useFixedTime, so the distinction is meant for those ordinary flights.

The body test also checks the duration of the flight, 1 s within a tenth, right after the contact and before the extra frame. The lower end matters as well: the bullet passes the depth of the core's front at about 0.9 s, so a flight that ended clearly earlier would not have come as far as the robot. A tenth of a second is wide enough for frame and physics-step rounding and still far from the lifetime.

The slow shot becomes a test of its own, because it pins down both the game's behaviour and the helper's answer. Just before the lifetime it expects the bullet to be flying, still short of the core's front, with no miss counted. After that it expects RunToContact to return false, the bullet to be gone, the flight to have lasted its lifetime within kSlack, and one miss with the "Miss!" text in the bad colour. It also expects no damage report, the core's 3 health untouched and the time scale back at 1.

The remaining tests need smaller repairs. The damage-upgrade test reads bullet->Data() directly after the launch, and dereferencing an empty Ref trips an engine check instead of giving a readable failure, so it asserts the bullet first. The parameterised weak-point test gets the same assertion after the contact, since a bullet destroyed by the body still counts as a contact and its delay could not be examined.

The moving-target test says that a straight flight would strike the body. At the level's speed that flight would be about 20 units and so lands right at the lifetime, which means the comment claims more than is certain. I reword it to say that such a flight ends as a miss either way, and I assert that the bullet is still there and is a child of the core. That ties the "Hit!" text to the bullet that was actually fired at the moved robot.

@@ -35,18 +35,38 @@
         rifle->BulletDestroyedWithoutHit.Add(this, [this] { ++misses; });
     }
 
-    /// Runs until the bullet has touched something; false when it never did.
+    /// Fires and launches like the base helper, and also notes when the bullet started and how
+    /// long it may fly: neither can be asked of a bullet that is already gone.
+    engine::Ref<Bullet> FireAndLaunch() {
+        engine::Ref<Bullet> bullet = CombatLevelTest::FireAndLaunch();
+        launchTime = Clock().realTime;
+        bulletLifeTime = bullet ? bullet->_lifeTime : 0.0f;
+        return bullet;
+    }
+
+    /// Real seconds since the last launch.
+    double FlightTime() { return Clock().realTime - launchTime; }
+
+    /// Runs until the bullet has touched something; false when it never did, which includes a
+    /// bullet that was not launched and one whose lifetime ran out.
     bool RunToContact(const engine::Ref<Bullet>& bullet) {
+        if (!bullet) return false;
         // A body hit destroys the bullet and a weak-point hit only stops it, so both an empty
-        // reference and a bullet at rest end the wait. A bullet whose lifetime ran out is gone
-        // too, so callers check the outcome afterwards.
-        return RunUntil([&] { return !bullet || !bullet->IsFlying(); });
+        // reference and a bullet at rest end the wait.
+        if (!RunUntil([&] { return !bullet || !bullet->IsFlying(); })) return false;
+        // A bullet that is gone either hit a body or expired. Both are the same miss to the rifle
+        // and the HUD, so only the clock tells them apart. A body hit within the last slack before
+        // the lifetime counts as expired: tests should shoot fast enough to stay clear of it.
+        return bullet || FlightTime() < bulletLifeTime - kSlack;
     }
 
     std::string HitText() const { return hud->_textHit->text; }
     engine::Color HitColour() const { return hud->_textHit->color; }
 
     int misses = 0;
+    // Both are set by FireAndLaunch, in real seconds.
+    double launchTime = 0;
+    float bulletLifeTime = 0;
 };
 
 TEST_F(BulletTest, SlowMotionLastsExactlyAsLongAsTheBullet) {
@@ -142,8 +162,15 @@
     // A point on the body's front face at z 20.5. The ray passes the core's front at x of about
     // 2.26, well clear of its half width of 0.5.
     AimAt({2.5f, 1, kBodyZ - 0.5f});
-    engine::Ref<Bullet> bullet = FireAndLaunch();
-    ASSERT_TRUE(RunToContact(bullet));
+    // The way there is about 20.2 units. At the level's own speed, 10 units per real second, that
+    // takes slightly longer than the 2 s lifetime, and an expired bullet would leave the same miss
+    // behind. Twice the speed brings the bullet to the body after about 1 s.
+    rifle->_bulletData.Speed = 80;
+    engine::Ref<Bullet> bullet = FireAndLaunch();
+    ASSERT_TRUE(bullet);
+    ASSERT_TRUE(RunToContact(bullet)) << "the flight ended with the lifetime, not at the body";
+    // The bullet passes the depth of the core's front at about 0.9 s.
+    EXPECT_NEAR(FlightTime(), 1.0, 0.1) << "the bullet ended somewhere else than at the body";
     world.Frames(1);
 
     EXPECT_FALSE(bullet);
@@ -155,6 +182,33 @@
     EXPECT_EQ(TimeScale(), 1.0f);
 }
 
+TEST_F(BulletTest, BulletTooSlowToReachTheBodyIsAMissAfterItsLifetime) {
+    int damageReports = 0;
+    core->DamageReceived.Add(this, [&](int) { ++damageReports; });
+    // The same point on the body as in the test above, at half the level's speed: 5 units per real
+    // second cover only about 10 of the 20.2 units within the 2 s lifetime.
+    AimAt({2.5f, 1, kBodyZ - 0.5f});
+    rifle->_bulletData.Speed = 20;
+    engine::Ref<Bullet> bullet = FireAndLaunch();
+    ASSERT_TRUE(bullet);
+
+    world.Seconds(bulletLifeTime - kSlack);
+    ASSERT_TRUE(bullet) << "removed before its lifetime";
+    EXPECT_TRUE(bullet->IsFlying());
+    EXPECT_LT(bullet->GetTransform().Position().z, kCoreFront) << "still short of the robot";
+    EXPECT_EQ(misses, 0);
+
+    EXPECT_FALSE(RunToContact(bullet)) << "an expired bullet has touched nothing";
+    EXPECT_FALSE(bullet);
+    EXPECT_NEAR(FlightTime(), bulletLifeTime, kSlack);
+    EXPECT_EQ(misses, 1);
+    EXPECT_EQ(HitText(), "Miss!");
+    EXPECT_EQ(HitColour(), hud->_badShootColor);
+    EXPECT_EQ(damageReports, 0);
+    EXPECT_EQ(core->HP(), 3);
+    EXPECT_EQ(TimeScale(), 1.0f);
+}
+
 TEST_F(BulletTest, FastBulletStopsAtTheSurfaceOfWhatItHits) {
     // 25 m per physics step in slow motion: far more than the core is thick.
     rifle->_bulletData.Speed = 5000;
@@ -174,9 +228,12 @@
     // Aiming made the marker a child of the core, so moving the robot after the launch carries the
     // bullet's target along. The core then spans x from 1 to 2.
     engine::Ref<Bullet> bullet = FireAndLaunch();
-    // Sideways by more than the core is wide: a straight flight would strike the body.
+    // Sideways by more than the core is wide: a straight flight would pass the core and end as a
+    // miss, be it at the body or with the lifetime.
     enemy->GetTransform().SetPosition({1.5f, 1, 20});
     ASSERT_TRUE(RunToContact(bullet));
+    ASSERT_TRUE(bullet) << "the bullet did not stay in a weak point";
+    EXPECT_EQ(bullet->GetTransform().Parent(), &core->GetTransform());
     EXPECT_EQ(HitText(), "Hit!");
     EXPECT_EQ(core->HP(), 2);
     EXPECT_EQ(misses, 0);
@@ -195,6 +252,7 @@
     core->DamageReceived.Add(this, [&](int value) { damage = value; });
     AimAt(kCoreCentre);
     engine::Ref<Bullet> bullet = FireAndLaunch();
+    ASSERT_TRUE(bullet);
     EXPECT_EQ(bullet->Data().Damage, upgraded);
     ASSERT_TRUE(RunToContact(bullet));
     EXPECT_EQ(damage, upgraded);
@@ -253,6 +311,8 @@
     AimAt(kCoreCentre);
     engine::Ref<Bullet> bullet = FireAndLaunch();
     ASSERT_TRUE(RunToContact(bullet));
+    // A body hit is a contact too, but it leaves no bullet whose delay could be checked.
+    ASSERT_TRUE(bullet) << "the bullet did not stay in the weak point";
     const double contact = Clock().realTime;
     world.Frames(1);
 
